Some colour names that a form file may reasonably contain are rejected as unknown. clLtGray and clDkGray are declared as constants next to the other colours, yet reading them by name fails. The same happens with the "grey" spellings (clGrey, clMedGrey, clLtGrey, clDkGrey, clGreyText) and the Win32-style synonyms clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight. Please accept these names on reading, regardless of case, so that such a form gets the intended colour. Names written out for a colour value must stay as they are, and unknown names must still be refused.

IdentToColor walks kNames, compares each entry with strcasecmp, and returns false when nothing matches. The set of readable names is therefore exactly the set of entries in that one table. Color.h, however, declares two more constants, clLtGray and clDkGray, as second names for clSilver and clGray. C++ code can use them freely, but a form file that contains the same word gets a failure.

The failure matters because of how the result is used. The code in GraphicsClasses.cpp returns false as soon as IdentToColor does, so a single unrecognised name makes that conversion fail, although the colour it means is perfectly well defined. The "grey" spellings and the Win32 synonyms are in the same position. Win32 itself has COLOR_DESKTOP for COLOR_BACKGROUND and COLOR_3DFACE for COLOR_BTNFACE, so a person who writes a form by hand will probably try clDesktop or cl3DFace sooner or later.

The obvious fix is to append the extra names to kNames, but that table serves both directions. ColorToIdent returns the name of the first entry whose value equals its argument, so the written name of a colour would depend on the position of its entries. Appending at the end would give the right answer today, but a later reordering, for example an alphabetical sort, could silently change what gets written. I prefer to make the distinction explicit: kNames holds the names that are both read and written, and a second table, kAliases, holds the names that are only read.

The aliases fall into three groups: the two constants from Color.h, the "grey" spellings, and the Win32 synonyms for system colours. Each entry refers to an existing constant instead of repeating a number, so an alias cannot drift away from the colour it stands for. For the system colours this also means that cl3DFace yields the system value clBtnFace and not a fixed RGB value. The control therefore still follows the palette, exactly as if the form had said clBtnFace.

I considered folding "grey" to "gray" inside the comparison, which would save five entries. It would need a custom comparison in place of strcasecmp, and it would accept combinations that nobody has decided on. Listing the spellings is duller, but the accepted vocabulary can be read straight from the table. With two tables to search, the comparison loop moves into a small template, FindName, which takes the array by reference and returns the matching entry or nullptr. It names std::size_t, so I include cstddef directly.

IdentToColor then searches kNames first and falls back to kAliases. A name that is found today is found in the same table with the same value. The output parameter keeps its present behaviour as well: it is assigned only on success, so a caller that passes an initialised colour and gets false still has its own value. A null name is no more acceptable than before, because it reaches strcasecmp either way.

Take "clDkGray" as an example. Under the present lines no entry matches, the function returns false, and out is left alone. Under the new lines the search of kNames fails, the search of kAliases succeeds, out becomes 0x808080, and the result is true. Passing that value to ColorToIdent gives "clGray", as it does now. Similarly, "CL3DFACE" returns false today, and it will set out to clBtnFace, which is 0x8000000F when viewed as an unsigned number. By contrast, "clPlaid" is in neither table and is still refused, which ColorTest already expects.

One consequence deserves to be stated openly: a form that is read with an alias and then saved will carry the main name instead. clDkGray comes back as clGray, and clDesktop comes back as clBackground. I think this is right, because TColor stores only the value and has no room for the spelling. It also keeps saved files on a single vocabulary, which an older reader of the same form understands too.

That round trip relies on every alias value having an entry in kNames. If someone later added an alias for a colour without one, the form would load, but ColorToIdent would return nullptr for the value. Since both tables are constexpr, I can check this at compile time with a short constexpr function and a static_assert. The check costs nothing at run time, and it fails at the point where the mistake is made.

A test should read one alias from each group and compare the result with the main constant, for instance clLtGrey with clSilver and clMenuHilight with clMenuHighlight, with at least one name in a different case. It should also pin that ColorToIdent(clDkGray) gives "clGray", so that the aliases cannot leak into written names. Finally, it should check that an unknown name leaves the output parameter untouched. Color.h needs no change, because the signatures stay the same and its description of IdentToColor still holds.

@@ -1,5 +1,6 @@
 #include "gfx/Color.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -47,6 +48,8 @@
     TColor value;
 };
 
+// The main names, used for reading and for writing. Further spellings that
+// are only read belong in kAliases.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -70,6 +73,48 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
+// Other spellings that form files may use. They are accepted on reading only:
+// ColorToIdent searches kNames alone, so a value keeps one written name.
+constexpr NamedColor kAliases[] = {
+    // Constants that Color.h declares as second names.
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+    // "Grey" spellings.
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clLtGrey", clLtGray},
+    {"clDkGrey", clDkGray},
+    {"clGreyText", clGrayText},
+    // Win32-style synonyms of the system colours.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+    {"clMenuHilight", clMenuHighlight},
+};
+
+// A colour read through an alias must have a main name to be written back.
+constexpr bool AliasesHaveNames() {
+    for (const auto& a : kAliases) {
+        bool found = false;
+        for (const auto& n : kNames)
+            if (n.value == a.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "an alias stands for a value without a name in kNames");
+
+// Case-insensitive search; nullptr when the table does not hold the name.
+template <std::size_t N>
+const NamedColor* FindName(const NamedColor (&table)[N], const char* name) {
+    for (const auto& n : table)
+        if (strcasecmp(n.name, name) == 0) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -83,13 +128,11 @@
 }
 
 bool IdentToColor(const char* name, TColor& out) {
-    for (const auto& n : kNames) {
-        if (strcasecmp(n.name, name) == 0) {
-            out = n.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* n = FindName(kNames, name);
+    if (!n) n = FindName(kAliases, name);
+    if (!n) return false;
+    out = n->value;
+    return true;
 }
 
 const char* ColorToIdent(TColor c) {
